The tests for failing saves cover four faults, each hit once while an older save is on disk. Nothing covers a temporary file that cannot be created, a first save that fails with no older file to fall back on, a fault that lasts over several saves in a row, or what the next launch finds after a failed save. A disk that accepts the data a little at a time without failing is not covered either. Please add these cases, because a player's progress depends on them. The existing checks should stay as strict as they are.

The existing failure test goes through a small table of four faults: write, short write, fsync and rename. For each one it adds a coupon, swaps in a FaultyIo, saves, waits, puts the real calls back and checks that data.plist still has its old bytes. Then it makes a good save and moves on. Each round therefore starts with a valid file on disk and has exactly one failed attempt.

That pattern leaves several situations untested. FaultyIo has no way to fail openExclusive, although FileIo declares it as virtual next to write, fsync and rename. A folder that has become read-only fails at exactly this call, before any data is written. I add Open to the Fail enum and override openExclusive, so that it sets errno to EACCES and returns -1 for that kind and forwards to FileIo otherwise.

I choose EACCES on purpose. An exclusive open can also fail with EEXIST, and a writer might reasonably answer that by trying another temporary name. A permission error leaves no such way out. The declared contract of writeFileAtomically is to return false on any failure and leave the old file as it was, so the existing expectations apply to this fault unchanged.

The enum comment currently speaks of "the second kind", which is ShortWriteThenFull. With Open in front, that kind becomes the third, so the comment has to name the enumerator instead of its position. I could put Open at the end and keep the wording, but listing the kinds in the order of the system calls reads better, and a comment that depends on position would break again with the next addition.

The fault table is local to one test today. Two of the new cases need the same list, so I move it to namespace scope as kFaults. Copying it would be shorter for now, but a fault added later would then reach one test and miss the others. With the shared table, a new row takes part wherever the faults are looped over.

The installation sequence has a similar problem. Its order matters: the wait has to finish before the pointer is cleared, and the pointer has to be cleared before the fault object goes out of scope. Repeating those steps in five tests invites a mistake that would show up as a dangling pointer used by the writer. I move them into a fixture helper, saveThrough, which returns the result of waitForSaves. It takes an engine::FileIo reference and not a FaultyIo, because one new case uses an I/O object that does not fail. The explanation of the order moves with it.

The existing test then loops over five faults. It starts with 2 coupons and adds one per fault, so its final count goes from 2 + 4 = 6 to 2 + 5 = 7. The total stays below DataManager's limit of nine coupons, so addCouponNum does not cut it. The checks on the flag, the bytes, the folder and the log lines stay as they are and now also run for the open fault.

The first new case is a failed first save. Here there is no old file to compare with, so the right result is an empty folder: neither a partial data.plist nor a leftover temporary file. After a relaunch, load has to give a new game, which means tutorial state 0 and no coupons. If a fault left a torn file under the real name, the folder check would catch it at once.

The second case is the launch after a failed save over an older file. Comparing bytes shows that the file is untouched, but the player cares about what the next launch loads. For each fault the file holds 2 coupons, memory goes to 2 + 3 = 5, and the save fails. After the relaunch the count has to be 2, and the failure flag has to be false, because both the state and its file writer are new. The log must also hold no "kept as" line, since that would mean the older file was judged unreadable and moved aside.

The third case is a lasting fault. AsyncFileWriter documents that a path whose writes keep failing logs the first failure and then a count after 10, 100 and 1000 attempts. Five failed saves therefore have to leave exactly one "save failed" line. Coupons go from 2 to 7 in memory while the file keeps its bytes. One good save then has to write 7, clear the flag and log "work again" once. I stay below ten attempts so that the test does not depend on the wording of the later count lines.

Waiting after each save matters in that case. Writes to the same path coalesce, so five saves without a wait could reach the disk as one or two attempts, and a single log line would prove very little. Because saveThrough waits every time, each round is an attempt of its own, and checking the log inside the loop shows at which attempt a second line appears.

The last case is a write that accepts only part of the data without failing. ShortWriteThenFull accepts half once and then reports a full disk, so it ends in a failure either way and cannot show that a caller finishes the job. PiecewiseIo passes at most 100 bytes per call to the real write. I make it a separate class, because putting a successful mode into an enum called Fail would be misleading. It needs std::min, and so the algorithm header.

For that case I start from the save that has every key and raise its coupons from 5 to 6, so that a save which wrote nothing cannot pass on the file the test planted. The text read back has to equal the full dictionary with 6 coupons, and the call count has to exceed 1, otherwise the pieces were never exercised. A caller that ignored the return value of write would leave only the first 100 bytes, and the parse would fail.

I leave two faults out. A failing close is not clearly covered by what the header promises about the order of steps. A failing fsync of the folder comes after the rename, when the new content is already in place, so the expectation that the old file remains would be wrong there. The file comment at the top also needs a small correction, because the replaced I/O layer no longer always fails.

@@ -4,9 +4,10 @@
  * A simulated relaunch separates one launch from the next, so what survives it came from disk.
  * Writing happens apart from the call that asks for it, so a test waits for the writer before it
  * judges the file or swaps the I/O layer under it. The later tests replace that layer with a
- * failing one or plant damaged files, and check that the old file and the values in memory
+ * misbehaving one or plant damaged files, and check that the old file and the values in memory
  * survive.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -34,7 +35,20 @@
     return names;
 }
 
-class SaveFile : public StateTest {};
+class SaveFile : public StateTest {
+  protected:
+    // Saves once with io in place of the real system calls and returns what the wait reports.
+    // The state's writer uses io through a pointer. The wait must finish before the pointer is
+    // cleared, and the pointer must be cleared before the caller's object goes out of scope. The
+    // real I/O is back in place before the caller checks anything.
+    bool saveThrough(engine::FileIo& io) {
+        engine::setFileIoForTesting(&io);
+        dm().save();
+        const bool saved = dm().waitForSaves();
+        engine::setFileIoForTesting(nullptr);
+        return saved;
+    }
+};
 
 TEST_F(SaveFile, FirstLaunchIsANewGame) {
     // Both calls must reach the same object, otherwise the test would check a different state from
@@ -538,10 +552,18 @@
 // Fails one system call of the durable replacement, as a full disk or a dying device would.
 class FaultyIo : public engine::FileIo {
   public:
-    // The second kind tests a caller that has to continue after a partial write: the first call
+    // ShortWriteThenFull tests a caller that has to continue after a partial write: the first call
     // accepts half of the data and the next one fails.
-    enum class Fail { Write, ShortWriteThenFull, Fsync, Rename };
+    enum class Fail { Open, Write, ShortWriteThenFull, Fsync, Rename };
     explicit FaultyIo(Fail fail) : fail_(fail) {}
+    int openExclusive(const char* path) override {
+        // Not even the temporary file can be created, as in a folder that became read-only.
+        if (fail_ == Fail::Open) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileIo::openExclusive(path);
+    }
     long write(int fd, const char* data, unsigned long size) override {
         // In the short-write mode the first call gets past this check, because nothing has been
         // written yet. Of 1000 bytes, 500 reach the file, and the attempt to write the rest fails
@@ -582,13 +604,16 @@
     bool wrote_ = false;
 };
 
+// Every fault with the name a failing check prints, in the order of the system calls.
+const std::pair<FaultyIo::Fail, const char*> kFaults[] = {
+    {FaultyIo::Fail::Open, "open"},
+    {FaultyIo::Fail::Write, "write"},
+    {FaultyIo::Fail::ShortWriteThenFull, "short write"},
+    {FaultyIo::Fail::Fsync, "fsync"},
+    {FaultyIo::Fail::Rename, "rename"},
+};
+
 TEST_F(SaveFile, AFailedSaveKeepsTheOldFileAndTheGame) {
-    const std::pair<FaultyIo::Fail, const char*> faults[] = {
-        {FaultyIo::Fail::Write, "write"},
-        {FaultyIo::Fail::ShortWriteThenFull, "short write"},
-        {FaultyIo::Fail::Fsync, "fsync"},
-        {FaultyIo::Fail::Rename, "rename"},
-    };
     // Sets up a good file with 2 coupons, so that each fault has an older save to protect.
     dm().load();
     endTutorial();
@@ -597,22 +622,12 @@
     ASSERT_TRUE(dm().waitForSaves());
     EXPECT_FALSE(dm().getSaveFailedFlg());
 
-    for (const auto& [fail, what] : faults) {
+    for (const auto& [fail, what] : kFaults) {
         const std::string before = readWholeFile(savePath());
         dm().addCouponNum(1);
         FaultyIo io(fail);
         LogCapture log;
-        // The state's writer uses this object through a pointer. The wait must finish before the
-        // pointer is cleared, and the pointer must be cleared before the object goes out of scope
-        // at the end of the loop body.
-        engine::setFileIoForTesting(&io);
-        dm().save();
-        // The result is stored and checked later, so the real I/O is back in place before any
-        // expectation runs.
-        bool saved = dm().waitForSaves();
-        engine::setFileIoForTesting(nullptr);
-
-        EXPECT_FALSE(saved) << what;
+        EXPECT_FALSE(saveThrough(io)) << what;
         EXPECT_TRUE(dm().getSaveFailedFlg()) << what;
         EXPECT_EQ(readWholeFile(savePath()), before) << what;
         // Only the save itself may remain: a temporary file from the failed attempt would appear
@@ -626,9 +641,71 @@
         EXPECT_FALSE(dm().getSaveFailedFlg()) << what;
         EXPECT_EQ(log.count("work again"), 1) << what;
     }
-    // 2 coupons from the first save plus one for each of the four faults makes 6, so no failed
+    // 2 coupons from the first save plus one for each of the five faults makes 7, so no failed
     // save cost a change.
-    EXPECT_EQ(dm().getCouponNum(), 6);
+    EXPECT_EQ(dm().getCouponNum(), 7);
+}
+
+// Without an older file there is nothing to fall back on: the folder must stay empty, and the next
+// launch must start a new game instead of meeting a torn file.
+TEST_F(SaveFile, AFailedFirstSaveLeavesNoFile) {
+    for (const auto& [fail, what] : kFaults) {
+        dm().load();
+        endTutorial();
+        dm().addCouponNum(1);
+        FaultyIo io(fail);
+        LogCapture log;
+        EXPECT_FALSE(saveThrough(io)) << what;
+        EXPECT_TRUE(dm().getSaveFailedFlg()) << what;
+        EXPECT_TRUE(filesIn(saves.path()).empty()) << what;
+
+        relaunch();
+        dm().load();
+        EXPECT_EQ(dm().getTutorialState(), 0) << what;
+        EXPECT_EQ(dm().getCouponNum(), 0) << what;
+    }
+}
+
+TEST_F(SaveFile, TheLaunchAfterAFailedSaveReadsTheOlderFile) {
+    for (const auto& [fail, what] : kFaults) {
+        loadSave({{"_couponNum", Value(2)}});
+        dm().addCouponNum(3);
+        FaultyIo io(fail);
+        LogCapture log;
+        EXPECT_FALSE(saveThrough(io)) << what;
+        EXPECT_EQ(dm().getCouponNum(), 5) << what;
+
+        // The three new coupons existed in memory alone, so they end with this launch.
+        relaunch();
+        dm().load();
+        EXPECT_EQ(dm().getCouponNum(), 2) << what;
+        EXPECT_TRUE(dm().getTutorialEndFlg()) << what;
+        // The failure belonged to the previous launch, and the older file is a readable one.
+        EXPECT_FALSE(dm().getSaveFailedFlg()) << what;
+        EXPECT_EQ(log.count("kept as"), 0) << what;
+    }
+}
+
+TEST_F(SaveFile, ALastingFaultIsLoggedOnceAndLosesNothing) {
+    loadSave({{"_couponNum", Value(2)}});
+    const std::string before = readWholeFile(savePath());
+    FaultyIo io(FaultyIo::Fail::Write);
+    LogCapture log;
+    // Each save is waited for, since saves queued together could be written as one. Five attempts
+    // stay below the tenth, at which the writer logs again.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        dm().addCouponNum(1);
+        EXPECT_FALSE(saveThrough(io)) << attempt;
+        EXPECT_TRUE(dm().getSaveFailedFlg()) << attempt;
+        EXPECT_EQ(log.count("save failed"), 1) << attempt;
+    }
+    EXPECT_EQ(readWholeFile(savePath()), before);
+
+    // One good save makes up for all five: 2 + 5 = 7 coupons.
+    dm().save();
+    EXPECT_EQ(readSave()["_couponNum"], Value(7));
+    EXPECT_FALSE(dm().getSaveFailedFlg());
+    EXPECT_EQ(log.count("work again"), 1);
 }
 
 TEST_F(SaveFile, AnUnreadableSaveIsMovedAsideAndANewGameStarts) {
@@ -690,5 +767,35 @@
     EXPECT_EQ(log.count("kept as"), 2);
 }
 
+// Accepts a small piece of the data per call, which a write may do without having failed.
+class PiecewiseIo : public engine::FileIo {
+  public:
+    static constexpr unsigned long kPiece = 100;
+    long write(int fd, const char* data, unsigned long size) override {
+        ++calls;
+        return FileIo::write(fd, data, std::min(size, kPiece));
+    }
+    int calls = 0;
+};
+
+TEST_F(SaveFile, ASaveWrittenInPiecesIsWhole) {
+    writeSave(fullSave());
+    dm().load();
+    // Makes the new save differ from the planted file, which could otherwise pass for it.
+    dm().addCouponNum(1);
+    ValueMap expected = fullSave();
+    expected["_couponNum"] = Value(6);
+
+    PiecewiseIo io;
+    LogCapture log;
+    EXPECT_TRUE(saveThrough(io));
+    EXPECT_FALSE(dm().getSaveFailedFlg());
+    EXPECT_EQ(log.count("save failed"), 0);
+    // A single call would mean that the save was never split.
+    EXPECT_GT(io.calls, 1);
+    EXPECT_EQ(readSave(), expected);
+    EXPECT_EQ(filesIn(saves.path()), std::set<std::string>{"data.plist"});
+}
+
 }  // namespace
 }  // namespace state_test
